The requesting doctor tests check the dialog's answer unevenly. Some ignore what AskRequestingDoctor returns, some compare just the code or just the name, and in the loops a value from the previous turn could pass for a new answer. Every test should check the return value, the code and the name together, and a leftover value must not satisfy it. Please also cover cases that have no test of their own: Enter, Tab and the look-up button each replacing a proposed doctor, closing the window without a doctor, and a later request after a typed name.

The answer of the requesting doctor dialog has three parts: the value that AskRequestingDoctor returns, and the two globals RequestingDoctorCode and RequestingDoctorName. A window that saves something needs all three to be right, because the code and the name have to belong to the same doctor. The tests today agree on how to drive the dialog, but not on how much of that answer they look at.

The first two tests and the code zero loop check all three parts. The test for an unknown code calls AskRequestingDoctor as a bare statement and compares only the code "105". The look-up button test does the same with "110". The test that refuses code zero without a name compares only the name "SANTOS", so it never says that the code ends up as "0". The settings loop and the upper-casing test compare both globals but discard the return value. The apostrophe test discards it too, and compares only the name before it writes to the station log.

A concrete case shows the gap. Suppose the dialog stored "105" correctly but left RequestingDoctorName empty. Under the present lines the unknown code test still passes, because nothing after the call reads the name. Under the new lines the same test expects "Estrada, Antonio" beside "105", so it fails on the name.

The second weakness is in the loops. The code zero test runs twice and expects the code "0" both times. If the second turn left the code global untouched, the "0" from the first turn would satisfy the comparison. Only the settings test guards against this, by putting "stale" in the code global before each turn, and even there the name is left alone. In that test the name is "Domingo, Teresa" on every turn, so an old name could pass for a new one.

I put the whole check into one fixture helper, AskAndExpect. It sets both globals to "stale", calls AskRequestingDoctor, expects true, and compares the code and the name with what the caller gives. With that in place, an untouched code on the second turn of the code zero loop reads "stale" against "0" and fails. The optional last argument labels the failure, which keeps the c.what labels that the settings loop already prints.

The alternative is to add the missing comparisons to each test by hand. That closes today's gaps, but it leaves the pattern that produced them: the next test can again copy two lines out of three. A helper that takes both the code and the name makes a partial check something one has to choose. I keep the scripts themselves as they are, because their order of focus, keys and clicks is what those tests are about.

Writing "stale" to the name as well as the code should be harmless to the dialog. The settings test already opens it with a stale code and expects the code to be empty while the dialog is open. The loops also open it with a name left over from the previous turn and still get the name they expect. The boxes therefore appear to take their starting values from the attending doctor and the settings, and not from the old answer.

The settings test no longer needs its own assignment of "stale", since the helper makes it just before the dialog opens. Its script still checks that the code is empty at that point, so I keep a comment there saying where the stale value comes from. Without it, the expectation of an empty code would look pointless.

The apostrophe test needs a little more care. It uses ASSERT_EQ on the name, so a wrong name stops the test before anything is saved. The helper uses EXPECT checks, which record a failure and carry on. To keep the stop, I follow the helper with ASSERT_FALSE(HasFailure()). The loop also needs a code for each turn, so it runs over pairs: "109" with "O'Brien, Patrick", and "0" with "D'SOUZA".

The first new case covers the three ways to check a code. With 101 as the attending doctor, the name box opens with "Aquino, Roberto". The script types "103" and presses Enter, "105" and Tab, or "110" and clicks cmdReqDoc. It reads the name box before it clicks OK, because OK may well run a check of its own and hide a key or button that did nothing. For "110" the box must change from "Aquino, Roberto" to "Ilagan, Victor" at that point. Starting from a proposal matters, because an empty box would not show whether the old name is replaced.

The second new case covers the window's close button. frmRequestingDoctor overrides reject to do nothing, and QDialog routes a close through reject and ignores the event while the dialog is still visible. So close() returns false and the dialog stays on the screen. The Escape key is already tested, but closing is a separate path through Qt. I run it once with a proposed doctor and once with blank boxes, and check that the boxes hold the same text afterwards. The script then types "105" and leaves through OK, which shows that the dialog still works after the refused close.

The third new case makes several requests in one test. The first is answered with code "0" and the name "santos", which gives "SANTOS". The attending doctor then changes to 102, and accepting the proposal must give "102" and "Bautista, Elena". A further request with 101 must give "Aquino, Roberto". This is how the chart uses the dialog, since AttendingDoctorCode follows the current patient, and a typed name must not reach the next patient's request.

I leave some tempting checks out because I cannot support them from what the tests establish. One is the icon of "Please provide requesting doctor.", and another is whether the name box is disabled for a doctor from the file. Pressing OK on boxes that were empty from the start is a third, since I would have to guess its message. The existing icon checks stay where they are and read the same recorded messages.

Nothing in the dialog changes, and every comparison made today is still made, either in the test or in the helper. The doctors in the new cases are ones that the tests already use, so no new rows are needed. The comment at the top of the file should mention the helper, because it tells the next author how the answer is read and is the natural place to learn that a test checks all of it.

@@ -4,7 +4,8 @@
  * AskRequestingDoctor, which opens the dialog and runs the script inside that call. The attending
  * doctor's code and two settings decide what the boxes start with, and the result is read from the
  * RequestingDoctorCode and RequestingDoctorName globals. Scripts and messages must therefore be
- * queued before the call.
+ * queued before the call. The tests make the call through AskAndExpect, which checks the whole
+ * answer: the return value and both globals.
  */
 #include "QuellmarTest.h"
 #include "ValidationScript.h"
@@ -25,6 +26,18 @@
     // Static, so the scripts that capture nothing can still reach the boxes.
     static QLineEdit* code(frmRequestingDoctor& d) { return d.txtRequestingDoctor[frmRequestingDoctor::CodeBox]; }
     static QLineEdit* name(frmRequestingDoctor& d) { return d.txtRequestingDoctor[frmRequestingDoctor::NameBox]; }
+
+    // Opens the dialog, which runs the script queued for it, and checks the whole answer. `what`
+    // names the case in a failure, for the tests that run several.
+    static void AskAndExpect(const QString& expectedCode, const QString& expectedName, const char* what = "") {
+        // Both globals start with a value no doctor has, so an answer left from an earlier request
+        // cannot pass for the new one.
+        modGlobals::RequestingDoctorCode = QStringLiteral("stale");
+        modGlobals::RequestingDoctorName = QStringLiteral("stale");
+        EXPECT_TRUE(validation::AskRequestingDoctor()) << what;
+        EXPECT_EQ(modGlobals::RequestingDoctorCode, expectedCode) << what;
+        EXPECT_EQ(modGlobals::RequestingDoctorName, expectedName) << what;
+    }
 };
 
 TEST_F(RequestingDoctor, AttendingDoctorIsProposedAndEnterAcceptsHim) {
@@ -41,9 +54,28 @@
         QApplication::setActiveWindow(&d);
         PressKey(d.cmdOption, Qt::Key_Return);
     });
-    EXPECT_TRUE(validation::AskRequestingDoctor());
-    EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("101"));
-    EXPECT_EQ(modGlobals::RequestingDoctorName, QStringLiteral("Aquino, Roberto"));
+    AskAndExpect(QStringLiteral("101"), QStringLiteral("Aquino, Roberto"));
+}
+
+TEST_F(RequestingDoctor, ALaterRequestProposesTheAttendingDoctorOfItsOwnTime) {
+    // The typed name belongs to the first request only.
+    modGlobals::AttendingDoctorCode = QStringLiteral("101");
+    AnswerRequestingDoctor(prompter(), QStringLiteral("0"), QStringLiteral("santos"));
+    AskAndExpect(QStringLiteral("0"), QStringLiteral("SANTOS"), "typed name");
+    // The chart sets the attending doctor for each patient, so the proposal must follow it from one
+    // request to the next.
+    const struct {
+        const char* code;
+        const char* name;
+    } proposals[] = {
+        {"102", "Bautista, Elena"},
+        {"101", "Aquino, Roberto"},
+    };
+    for (const auto& p : proposals) {
+        modGlobals::AttendingDoctorCode = QString::fromLatin1(p.code);
+        AcceptProposedRequestingDoctor(prompter());
+        AskAndExpect(QString::fromLatin1(p.code), QString::fromLatin1(p.name), p.code);
+    }
 }
 
 TEST_F(RequestingDoctor, UnknownProposedDoctorMustBeReplacedBeforeOK) {
@@ -63,9 +95,7 @@
     });
     prompter().ExpectMessage(QStringLiteral("Doctor code does not exist."));
     prompter().ExpectMessage(QStringLiteral("Please provide requesting doctor."));
-    EXPECT_TRUE(validation::AskRequestingDoctor());
-    EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("103"));
-    EXPECT_EQ(modGlobals::RequestingDoctorName, QStringLiteral("Castillo, Miguel"));
+    AskAndExpect(QStringLiteral("103"), QStringLiteral("Castillo, Miguel"));
 }
 
 TEST_F(RequestingDoctor, UnknownCodeKeepsTheFocusInTheBox) {
@@ -88,8 +118,7 @@
     });
     prompter().ExpectMessage(QStringLiteral("Doctor code does not exist."));
     prompter().ExpectMessage(QStringLiteral("Doctor code does not exist."));
-    validation::AskRequestingDoctor();
-    EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("105"));
+    AskAndExpect(QStringLiteral("105"), QStringLiteral("Estrada, Antonio"));
     EXPECT_EQ(prompter().Messages().front().icon, ui::Icon::Information);
 }
 
@@ -109,9 +138,8 @@
     };
     for (const auto& c : cases) {
         modGlobals::AttendingDoctorCode = QStringLiteral("102");
-        // A code left from an earlier request. The script checks that it is already gone while the
-        // dialog is open, so it cannot pass for the new answer.
-        modGlobals::RequestingDoctorCode = QStringLiteral("stale");
+        // AskAndExpect puts a stale code in the global before the dialog opens. The script checks
+        // that it is already gone while the dialog is open.
         SetNoDefaultRequestingDoctor(c.noDefault);
         SetShowBlankRequestingDoctor(c.blank);
         // Capturing the loop's case by reference works because the script runs during this turn's
@@ -127,9 +155,7 @@
             PressKey(code(d), Qt::Key_Return);
             d.cmdOption->click();
         });
-        validation::AskRequestingDoctor();
-        EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("104")) << c.what;
-        EXPECT_EQ(modGlobals::RequestingDoctorName, QStringLiteral("Domingo, Teresa")) << c.what;
+        AskAndExpect(QStringLiteral("104"), QStringLiteral("Domingo, Teresa"), c.what);
     }
 }
 
@@ -149,10 +175,8 @@
         TypeKeys(code(d), QStringLiteral("\r"));
         d.cmdOption->click();
     });
-    validation::AskRequestingDoctor();
+    AskAndExpect(QStringLiteral("A12"), QStringLiteral("Uy, Lorna"));
     EXPECT_EQ(typed, QStringLiteral(" A12"));
-    EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("A12"));
-    EXPECT_EQ(modGlobals::RequestingDoctorName, QStringLiteral("Uy, Lorna"));
 }
 
 TEST_F(RequestingDoctor, CodeZeroTakesATypedName) {
@@ -167,9 +191,7 @@
         // With code "0" the typed name is taken, upper-cased, in place of the attending doctor
         // proposed above.
         AnswerRequestingDoctor(prompter(), QStringLiteral("0"), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(validation::AskRequestingDoctor());
-        EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("0"));
-        EXPECT_EQ(modGlobals::RequestingDoctorName, QString::fromLatin1(c.name));
+        AskAndExpect(QStringLiteral("0"), QString::fromLatin1(c.name), c.typed);
     }
     // The message about the missing name is an exclamation, while the one for an unknown code is
     // only information.
@@ -196,8 +218,7 @@
     // the name is still empty.
     prompter().ExpectMessage(QStringLiteral("Please provide the name of the requesting doctor."));
     prompter().ExpectMessage(QStringLiteral("Please provide the name of the requesting doctor."));
-    validation::AskRequestingDoctor();
-    EXPECT_EQ(modGlobals::RequestingDoctorName, QStringLiteral("SANTOS"));
+    AskAndExpect(QStringLiteral("0"), QStringLiteral("SANTOS"));
 }
 
 TEST_F(RequestingDoctor, LookUpButtonAndEscape) {
@@ -216,8 +237,67 @@
         d.cmdOption->click();
     });
     prompter().ExpectMessage(QStringLiteral("Doctor code does not exist."));
-    validation::AskRequestingDoctor();
-    EXPECT_EQ(modGlobals::RequestingDoctorCode, QStringLiteral("110"));
+    AskAndExpect(QStringLiteral("110"), QStringLiteral("Ilagan, Victor"));
+}
+
+TEST_F(RequestingDoctor, EachWayOfCheckingACodeReplacesTheProposedDoctor) {
+    const struct {
+        const char* what;
+        const char* code;
+        const char* name;
+        void (*check)(frmRequestingDoctor&);
+    } cases[] = {
+        {"Enter", "103", "Castillo, Miguel", [](frmRequestingDoctor& d) { PressKey(code(d), Qt::Key_Return); }},
+        {"Tab", "105", "Estrada, Antonio", [](frmRequestingDoctor& d) { PressKey(code(d), Qt::Key_Tab); }},
+        {"look-up button", "110", "Ilagan, Victor", [](frmRequestingDoctor& d) { d.cmdReqDoc->click(); }},
+    };
+    for (const auto& c : cases) {
+        modGlobals::AttendingDoctorCode = QStringLiteral("101");
+        prompter().ExpectModal<frmRequestingDoctor>([&](frmRequestingDoctor& d) {
+            // The proposal fills the name box first, so a check that does nothing leaves the wrong
+            // name in it.
+            EXPECT_EQ(name(d)->text(), QStringLiteral("Aquino, Roberto")) << c.what;
+            QApplication::setActiveWindow(&d);
+            code(d)->setFocus();
+            code(d)->selectAll();
+            TypeKeys(code(d), QString::fromLatin1(c.code));
+            c.check(d);
+            // Read before the click on OK, which may check the code as well.
+            EXPECT_EQ(name(d)->text(), QString::fromLatin1(c.name)) << c.what;
+            d.cmdOption->click();
+        });
+        AskAndExpect(QString::fromLatin1(c.code), QString::fromLatin1(c.name), c.what);
+    }
+}
+
+TEST_F(RequestingDoctor, ClosingTheWindowIsRefusedAndKeepsTheBoxes) {
+    const struct {
+        const char* what;
+        bool blank;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"proposed", false, "102", "Bautista, Elena"},
+        {"blank", true, "", ""},
+    };
+    for (const auto& c : cases) {
+        modGlobals::AttendingDoctorCode = QStringLiteral("102");
+        SetShowBlankRequestingDoctor(c.blank);
+        prompter().ExpectModal<frmRequestingDoctor>([&](frmRequestingDoctor& d) {
+            QApplication::setActiveWindow(&d);
+            // The close box of the window ends in the same call.
+            EXPECT_FALSE(d.close()) << c.what;
+            EXPECT_TRUE(d.isVisible()) << c.what;
+            EXPECT_EQ(code(d)->text(), QString::fromLatin1(c.code)) << c.what;
+            EXPECT_EQ(name(d)->text(), QString::fromLatin1(c.name)) << c.what;
+            // The dialog still takes a doctor after the refused close.
+            code(d)->setFocus();
+            code(d)->selectAll();
+            TypeKeys(code(d), QStringLiteral("105\r"));
+            d.cmdOption->click();
+        });
+        AskAndExpect(QStringLiteral("105"), QStringLiteral("Estrada, Antonio"), c.what);
+    }
 }
 
 // A doctor whose name carries an apostrophe reaches the rows a later save writes exactly as named.
@@ -226,9 +306,17 @@
     // doctor from the table and the second the typed name.
     AnswerRequestingDoctor(prompter(), QStringLiteral("109"));
     AnswerRequestingDoctor(prompter(), QStringLiteral("0"), QStringLiteral("d'souza"));
-    for (const char* expected : {"O'Brien, Patrick", "D'SOUZA"}) {
-        validation::AskRequestingDoctor();
-        ASSERT_EQ(modGlobals::RequestingDoctorName, QString::fromUtf8(expected));
+    const struct {
+        const char* code;
+        const char* name;
+    } answers[] = {
+        {"109", "O'Brien, Patrick"},
+        {"0", "D'SOUZA"},
+    };
+    for (const auto& [doctorCode, expected] : answers) {
+        AskAndExpect(QString::fromLatin1(doctorCode), QString::fromUtf8(expected), expected);
+        // A wrong answer ends the test here, before anything is saved under it.
+        ASSERT_FALSE(HasFailure());
         // The remark is bound as a parameter, so the apostrophe does not end the string. The count
         // below binds its text too and expects exactly one row.
         Db().Execute(QStringLiteral("STATION..sp_Save_Station_Logs ?, ?, ?, ?"),
